Some menu commands cannot be reached directly by access key. In the Edit menu, Clear Screen marks the same letter as Copy. In the Predict menu, How Reliable Is It? marks the same letter as Re-Calculate. In Tools, Display a File Saved as HTML marks no letter.

People who work from the keyboard should reach each menu entry with a letter that no other entry in its menu uses. Copy and Re-Calculate should keep their letters, and command names, wording and order should stay. Debug builds should also stop when a menu entry has a missing or shared access key, so that this cannot creep back unnoticed.

The menu tree is a static table, and each caption that has an access key carries it through the "&" mark. Nothing looks at those marks as a group, so whether a letter is free within its menu depends on whoever types the caption. Three entries show the result: two captions mark a letter that a sibling already has, and one caption marks no letter.

In the Predict menu the clash is between "&Re-Calculate After New \"Within-Day\" Prices Available" and "How &Reliable Is It?", which both mark R. In the Edit menu "&Clear Screen" marks C, which Copy already has. What the window does with a shared letter depends on its toolkit. Probably the key press just moves the highlight between the two entries and waits for Enter, so neither command runs on a single key. In the Tools menu "Display a File Saved as HTML" has no "&", so its caption offers no access key at all.

For each clash I want to move one entry and leave the other alone. Copy on C and Re-Calculate on R are the first users of their letters, and Copy on C is also what people expect from other programs. So Clear Screen becomes "C&lear Screen" and answers to L, while the reliability question becomes "&How Reliable Is It?" and answers to H. The HTML entry in Tools becomes "Display a File Saved as &HTML". H is free there, because the three entries above it use R, C and D, and the marked word is the one that sets this entry apart from the redisplay entry.

I could instead let code hand out free letters when the table is built. That would spare the maintainer the choice, but a letter could then shift whenever somebody inserts an entry above it, and people learn these letters by habit. It would also mean that the table no longer says what appears on screen. Explicit marks are better here, and what is missing is something that notices a bad one.

That is the purpose of accessKeysAreDistinct. It walks one list of entries, collects the marked letters in a std::set, and returns false as soon as an entry has no key or its letter is already taken. It then calls itself on entry.items with a fresh set. The separate sets matter, because the same letter is legitimate in different menus: Re-Calculate uses R in Predict and the reverse entry uses R in Tools. An entry with an empty item list needs no special case, since the loop over an empty vector does nothing and the function returns true.

The helper accessKey reads the mark. It finds the first "&", takes the character after it and lowers its case, because "&Copy" and "C&ut" mark their letters in different cases and an access key does not depend on case. A caption with no "&", with "&" as its last character, or with something other than a letter or digit after the mark gives '\0', which the caller treats as a missing key. I cast to unsigned char before std::isalnum and std::tolower, since those functions are undefined for negative values other than EOF.

Two inputs show the difference. With the present caption "&Clear Screen", the mark is at index 0 and the key is 'c'. Copy has already put 'c' in the set, so the insert fails and the check would return false. With "C&lear Screen" the mark is at index 1 and the key is 'l', which goes in without a clash. For "Display a File Saved as HTML", find returns npos and the key is '\0', so that list would fail as well. With "&HTML" the key is 'h', which differs from the 'r', 'c' and 'd' before it.

The check belongs in an assert just before mainMenus returns. A bad caption is a programming mistake in a constant table, not something a user can cause or recover from, so stopping a debug build is the right response and a release build should carry no cost. The assert runs on every call in a debug build rather than just the first, but it walks a small table and mainMenus is called to build the window, so I see no reason to guard it with another static. When NDEBUG is defined the function has no caller, so I mark it [[maybe_unused]] to keep the compiler quiet.

For callers, the data keeps its shape. The window and the smoke test both go through mainMenus, and the command names "cls", "reliable" and "displayhtml" stay as they are, so anything that clicks by name gets the same command. The caption strings do differ in where the "&" sits. Code that compares a whole caption literally would notice that, and it is worth a quick search before I finish.

A test should pin down the rule and not the particular letters. It can walk mainMenus and require that each list has a marked letter per entry and no repeats, which also covers builds where the assert is compiled out. One direct expectation is useful too: Clear Screen and Copy have different keys. The comment above mainMenus should state the rule and explain the two less obvious letters, so that nobody moves Clear Screen back to C because it looks more natural.

@@ -7,10 +7,53 @@
  */
 #include "app/controls.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <set>
+
 namespace aurelant {
+
+namespace {
+
+// The letter or digit that the caption's "&" marks, in lower case because access keys ignore case.
+// Gives '\0' when the caption marks nothing usable.
+char accessKey(const std::string& caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const unsigned char marked = static_cast<unsigned char>(caption[mark + 1]);
+    if (!std::isalnum(marked)) {
+        return '\0';
+    }
+    return static_cast<char>(std::tolower(marked));
+}
+
+// True when every entry has an access key that no other entry of the same list has. Each submenu
+// is checked on its own, so different menus may use the same letter.
+[[maybe_unused]] bool accessKeysAreDistinct(const std::vector<MenuEntry>& entries) {
+    std::set<char> taken;
+    for (const MenuEntry& entry : entries) {
+        const char key = accessKey(entry.caption);
+        if (key == '\0' || !taken.insert(key).second) {
+            return false;
+        }
+        if (!accessKeysAreDistinct(entry.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The tree is three levels deep at most, and File's Save entry is the only nested submenu. Web,
 // Strategy and About sit on the menu bar with no items, so they act as commands, not menus.
+//
+// Every caption marks an access key, and no two entries of one menu share a letter. That is why
+// Clear Screen uses L (Copy has C) and How Reliable uses H (Re-Calculate has R). Debug builds
+// assert this, so a new entry needs a letter that is still free in its menu.
 const std::vector<MenuEntry>& mainMenus() {
     static const std::vector<MenuEntry> menus = {
         {"File",
@@ -35,14 +78,14 @@
           {"screenpaste", "&Paste", {}},
           {"AddData", "&View Five-Day Price Data", {}},
           {"addlatest", "&Add Latest Trading Day's Prices", {}},
-          {"cls", "&Clear Screen", {}}}},
+          {"cls", "C&lear Screen", {}}}},
         {"predict",
          "&Predict",
          {{"predictchange", "Predict &Direction (the morning Open is not required)", {}},
           {"predictmove", "Predict Direction and &Movement (morning Open is required)", {}},
           {"recalc", "&Re-Calculate After New \"Within-Day\" Prices Available", {}},
           {"chart", "Show Price &Chart", {}},
-          {"reliable", "How &Reliable Is It?", {}},
+          {"reliable", "&How Reliable Is It?", {}},
           {"watchlist", "&Watchlist...", {}}}},
         {"web", "&Web", {}},
         {"tools",
@@ -50,10 +93,11 @@
          {{"reverse", "&Reverse the Order of a File", {}},
           {"fixup", "&Convert a Space-Separated File to CSV", {}},
           {"redisplay", "Re-&Display the File that is Currently Open", {}},
-          {"displayhtml", "Display a File Saved as HTML", {}}}},
+          {"displayhtml", "Display a File Saved as &HTML", {}}}},
         {"strategy", "&Strategy", {}},
         {"about", "&About", {}},
     };
+    assert(accessKeysAreDistinct(menus));
     return menus;
 }
 
